The sound module's tests do not check that players keep time. When no module can be loaded, they look at a file's length and at whether the player says it is playing, but never at its position. A player frozen at zero would pass.

Please pin down that a player's position advances, holds on stop, goes back on rewind and halts at a chosen end, both without the module and with it loaded. Also check that the notice about missing sound waits for the first file, and comes once even when several places were searched.

The loop over `player` and `listening` is where silent playback is exercised. For each of them it opens the file, expects `lengthMs()` to be 2000, calls `play()`, expects `isPlaying()` and calls `stop()`. That covers the opening of the file and one flag. It says nothing about time, although keeping time without sound is exactly what the program promises when the module cannot be loaded.

The gap is easy to see with a concrete failure. Suppose a silent player reads the length from the header, sets a flag in `play()` and never advances. Under the present lines it reports 2000, answers true to `isPlaying()`, and passes. In the program, anything that follows `positionMs()` would wait forever, and the user would have no sound to hint at what went wrong.

The player interface already says what to expect, so I do not need to guess at behaviour. Stopping leaves the position where it is, and rewinding goes back to the start. The end position bounds the position, and `positionMs()` equals it once playing has run to the end. Opening a file puts the position at 0 and the end position at the file's end. These are the statements I want to check through the module's players.

I put the checks in one helper, `expectKeepsTime`, instead of growing the loop body. The position is kept on a steady clock in the player and not in the output, so it should run the same with a sound device and without one. The same checks therefore belong to both situations, and two copies would sooner or later differ. The opening, length and playing checks of the present loop move into the helper, so none of them is lost.

The helper first plays from the beginning for about 20 ms and stops. The position must then be above 0, must be unchanged after another 20 ms, and must be 0 after `rewind()`. The frozen player described above now fails, because its position at the stop is 0 and the helper expects more. I do not compare the stopped position with 20, since a sleep may last much longer than asked on a busy machine.

The second half sets the end to 500 and the start to 400 in the 2000 ms file, then waits for `isPlaying()` to become false. A correct player ends with `positionMs()` at 500. A player that ignored the end position would run on to 2000 and fail that comparison. The present lines notice neither case, because they stop the player straight after `play()` and never set an end. The final reopening must give position 0 and end 2000 again, so an end position left over from the earlier play also shows.

Timing checks can make a test unreliable, so I keep the bounds loose. The stretch is 100 ms long and I ask only that at least 50 ms have passed, which catches a player that jumps straight to the end but leaves room for rounding. The wait gives up after 10000 ms, so a player that never finishes fails instead of hanging the test program. I also do not expect `isPlaying()` to be true just after the short play, because a stall of 100 ms there would be enough to break a sound player. That expectation stays on the play from the beginning, which has the whole 2000 ms ahead of it.

For the side with sound I add a test that uses `BuiltModule` and runs the same helper, then expects `module.isLoaded()`. It stands after the Linux block, because the test there skips itself when a sound module is already mapped into the process, and loading one earlier would cause just that. Its notice callback does nothing. The question here is the clock, and the clock must run whether or not the machine has a device to open.

The notice deserves two sharper checks. The present lines count it only at the end, so a module that complained as soon as it was constructed would still give a count of 1. That would bother a user who never plays a file. I therefore expect `notices` to be empty after both players exist and before either opens anything. After the loop I also call `makeOutput()`, which must return null without a module, and the existing count of 1 then covers that further request as well.

The loop's module has a single candidate, `where`, so it cannot tell one notice per module from one notice per place searched. A separate test gives two missing places, opens the file twice with one player, and expects exactly one notice after each opening. It needs no variation over the kinds of broken module, because only the number of places matters. I leave out what happens when a file that is not a shared object lies ahead of a good module, since whether the search goes on from there still has to be checked.

The helper needs `QElapsedTimer` and `QThread`, both from the Qt core library that these tests already use. In the loop I add a `SCOPED_TRACE` naming the player, because a failure inside the shared helper would otherwise not say which of the two was at fault. The cost is running time: each call to the helper takes a little over 140 ms, and the loop makes two calls for every case. That seems a fair price for checking the promise itself.

@@ -3,6 +3,9 @@
 #include "support/module_places.h"
 #include "support/temp_tree.h"
 
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,47 @@
 bool soundLibrariesLoaded()
 {
     return mapped("libSDL2_mixer");
+}
+
+// Opens `wav`, which lasts `lengthMs` (well over 500), and sees that the
+// player's position follows the clock, whether or not anything sounds.
+void expectKeepsTime(IAudioPlayer &player, const QString &wav, qint64 lengthMs)
+{
+    QString error;
+    ASSERT_TRUE(player.open(wav, &error)) << error.toStdString();
+    EXPECT_EQ(player.lengthMs(), lengthMs);
+
+    // The position moves while playing and holds once stopped.
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    QThread::msleep(20);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    const qint64 stoppedAt = player.positionMs();
+    EXPECT_GT(stoppedAt, 0);
+    QThread::msleep(20);
+    EXPECT_EQ(player.positionMs(), stoppedAt);
+    player.rewind();
+    EXPECT_EQ(player.positionMs(), 0);
+
+    // A stretch of 100 ms ends by itself, at its end and not at once; the
+    // bounds are loose so that a busy machine does not fail the test.
+    player.setEndMs(500);
+    player.setStartMs(400);
+    EXPECT_EQ(player.positionMs(), 400);
+    QElapsedTimer clock;
+    clock.start();
+    player.play();
+    while (player.isPlaying() && !clock.hasExpired(10000))
+        QThread::msleep(5);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.positionMs(), 500);
+    EXPECT_GE(clock.elapsed(), 50);
+
+    // Opening a file forgets the stretch.
+    ASSERT_TRUE(player.open(wav, &error)) << error.toStdString();
+    EXPECT_EQ(player.positionMs(), 0);
+    EXPECT_EQ(player.endMs(), lengthMs);
 }
 
 #ifdef Q_OS_LINUX
@@ -48,6 +92,18 @@
 }
 #endif
 
+// Stands after the test above, which needs a process without a sound module.
+TEST(AudioModule, PlayersKeepTimeWithTheModuleLoaded)
+{
+    TempTree tree;
+    const QString wav = tree.writeBytes("pileup.wav", wavBytes({8000, 1, 16, 16000, false, -1}));
+    // The clock runs with or without a sound device, so notices do not matter.
+    TAudioModule module({BuiltModule}, [](const QString &) {});
+    auto player = makeModuleAudioPlayer(module);
+    expectKeepsTime(*player, wav, 2000);
+    EXPECT_TRUE(module.isLoaded());
+}
+
 // The program finds the module beside it (the build and portable folders) and
 // in the library folder of an installation under the same prefix.
 TEST(AudioModule, IsFoundBesideTheProgramAndWhereItIsInstalled)
@@ -64,6 +120,23 @@
     }
 }
 
+// One notice covers all the places searched and every file opened after it.
+TEST(AudioModule, SaysOnceThatNoPlaceHoldsTheModule)
+{
+    TempTree tree;
+    const QString wav = tree.writeBytes("pileup.wav", wavBytes({8000, 1, 16, 16000, false, -1}));
+    QStringList notices;
+    TAudioModule module({tree.path("beside/quorvex-sdl-audio.so"), tree.path("installed/quorvex-sdl-audio.so")},
+                        [&notices](const QString &text) { notices << text; });
+    auto player = makeModuleAudioPlayer(module);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+    for (int opened = 0; opened < 2; ++opened) {
+        QString error;
+        ASSERT_TRUE(player->open(wav, &error)) << error.toStdString();
+        ASSERT_EQ(notices.size(), 1);
+    }
+}
+
 class AudioModuleWithout : public ::testing::TestWithParam<TNoModuleCase>
 {
 };
@@ -77,14 +150,13 @@
     TAudioModule module({where}, [&notices](const QString &text) { notices << text; });
     auto player = makeModuleAudioPlayer(module);
     auto listening = makeModuleAudioPlayer(module);
+    // Nobody is told of missing sound before a file is opened.
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
     for (IAudioPlayer *each : {player.get(), listening.get()}) {
-        QString error;
-        ASSERT_TRUE(each->open(wav, &error)) << error.toStdString();
-        EXPECT_EQ(each->lengthMs(), 2000);
-        each->play();
-        EXPECT_TRUE(each->isPlaying());
-        each->stop();
+        SCOPED_TRACE(each == player.get() ? "player" : "listening");
+        expectKeepsTime(*each, wav, 2000);
     }
+    EXPECT_EQ(module.makeOutput(), nullptr);
     EXPECT_FALSE(module.isLoaded());
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().contains(QStringLiteral("the audio plays silently"))) << notices.first().toStdString();
